A run that is killed while it writes its JSON report can leave the temporary file beside the report. The next run clears such a file only if it happens to have the same process id, so leftovers from other ids pile up next to the logs. When a JSON report is written, please also clear old temporaries of that same report, whatever process id they carry. A temporary that another live run may still be writing has to stay, as must files that merely look similar. Trouble with this clean-up must not affect the report itself or the query.

replaceFileWith builds its temporary name from the report path, a dot, the current process id and ".tmp". It removes whatever already has that name, writes the text there and then renames the file over the report. A failed rename removes the temporary file, so every ordinary way out of the function is clean. The way out that is not covered is the process ending between writeNewFile and replaceFile, because then nobody is left to remove the file.

The comment on the first removeFile call shows how far the present recovery goes: it handles a file left by an earlier process of the same id. Process ids are reused rarely and unpredictably, so in practice a leftover stays until someone deletes it by hand. Nothing in writeJsonReport looks for other leftovers either. It computes the path and goes straight to replaceFileWith.

Take the report path "logs/Front.json" and a run with id 4711 that is killed before its rename. It leaves "logs/Front.json.4711.tmp". A later run with id 5120 asks removeFile for "logs/Front.json.5120.tmp", which does not exist, then writes that file and renames it. The report is correct, but the 4711 file is still there, and every further interrupted run can add another.

The simplest remedy would be a fixed temporary name without the process id, so that each run overwrites the last leftover. I reject it because two runs side by side would then compete for one file, and the header documents the name with the process id in it. The name therefore stays exactly as it is, and the clean-up has to recognise names that carry other ids.

Recognising a name is not enough to delete the file, since a different id may belong to a run that is writing at this moment. Asking the system whether that process still lives would be one test, but platform/host.h offers only the id of the current process. Such a test would also be fooled when an unrelated program has since been given the same id. The age of the file is a better sign, because a report is one short text that is written and renamed straight away.

I set the limit at one day. A much shorter limit, such as an hour, is uncomfortably close to the shift that a daylight-saving change causes on file systems that store local time. A longer wait costs nothing but a small file that stays a little longer. A file whose time lies in the future has a negative age and is kept, which is the safe direction. A large forward jump of the clock during another run's write could still mislead the test, but then that run's rename fails and it returns false as it does for any failed rename.

The name test has to be strict, because it decides what gets deleted. The file name must start with the report's file name and a dot, end with ".tmp", and have at least one character in between, all of them decimal digits. For "Front.json.4711.tmp" the prefix takes 11 characters and the suffix starts at position 15. The first character after the prefix that is not a digit is also at position 15, so the name matches. For "Front.json.old.tmp" that first non-digit is at position 11 while the suffix starts at 14, so the file is left alone.

The same test keeps reports apart. "FrontAttached1.json.4711.tmp" does not start with "Front.json.", so writing the report for Front never touches it. It goes when the report FrontAttached1 is written. I prefer this to sweeping every ".json" temporary in the folder, because each report then answers only for names it could have produced itself.

For the directory listing I use std::filesystem, as platform/filesystem.h has operations on single paths but none that lists a folder. The folder comes from platform::folderPrefixOf, and an empty prefix has to become "." because an empty path cannot be iterated. Only regular files qualify, judged by symlink_status so that a link is never followed. I collect the matching paths first and delete them afterwards through platform::removeFile, so the folder is not altered while it is being read.

Errors need care, because writeJsonReport must never throw a query off course. The iterator, its increment and the file queries all take a std::error_code, so an unreadable folder simply yields no candidates. Converting a file name to a narrow string can still throw on Windows when the name has no representation there, and that exception derives from std::system_error. I catch that type around the whole clean-up. One such name may end the clean-up early, in which case the leftovers wait for a later report.

I place the clean-up in writeJsonReport, not in replaceFileWith. replaceFileWith promises to write one text to one path, and reading a whole folder there would surprise anyone who calls it for that alone. The clean-up runs before the write, so that the space of old leftovers is free again when the new text needs it. It returns nothing, and the value of writeJsonReport still depends only on replaceFileWith.

The temporary name is now produced in one function and recognised in another, so the two must not drift apart. I keep the ".tmp" suffix in one constant that both use, and put the function that composes the name right beside the one that tests it. The comment at the top of the file also needs a sentence about the clean-up, since it describes how a report is put in place.

For callers little changes. The query code calls writeJsonReport when its JSON report setting is on and ignores the result, so it only gains the tidier folder. The JSON text, the report path and the message on the traffic log stay as they are. The added cost is one folder listing per report, which should be small beside a device query, though a folder with very many files would make it noticeable.

A test should put several files beside the report and then call writeJsonReport. A "Front.json.4711.tmp" whose write time is set back two days must be gone afterwards, while one with a fresh write time must remain. "Front.json.old.tmp" and "FrontAttached1.json.4711.tmp", both set back two days, must also remain. The call should return true and Front.json should hold the new report. A further case can put a directory with a matching name and an old time there, and check that it survives.

@@ -2,16 +2,22 @@
  * Builds and writes a device report as JSON. writeJsonReport gathers the profile, report name,
  * local time, value lines, raw answers and attached count into a JsonReportContent. jsonReportText
  * serialises it with a RapidJSON pretty writer indented by four spaces, and replaceFileWith puts
- * the text in place through a temporary file. Every text goes through utf8Text before it is
- * written, and raw bytes go out as hexadecimal text.
+ * the text in place through a temporary file. Before that, writeJsonReport deletes the old
+ * temporary files that interrupted runs left for the same report. Every text goes through
+ * utf8Text before it is written, and raw bytes go out as hexadecimal text.
  */
 #include "reports/json_report.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "config/errors.h"
 #include "config/numbers.h"
@@ -28,6 +34,15 @@
 // Indexed by data set number, and shared by the value-line arrays and the "raw" object so that
 // both use the same keys in the same order.
 const char* const kDataSetKeys[kDataSetCount] = {"Information", "Health", "Statistics"};
+
+namespace fs = std::filesystem;
+
+// The end of every temporary name, after the report path, a dot and the process id.
+const char* const kTemporarySuffix = ".tmp";
+
+// A temporary file of this age has lost its run: a live one renames it right after writing it.
+// A whole day leaves room for file systems whose times shift with daylight saving.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
@@ -70,6 +85,63 @@
     writer.String(hex.data(), static_cast<rapidjson::SizeType>(hex.size()));
   }
   writer.EndObject();
+}
+
+// The name this process writes `path` under before the rename; isTemporaryNameOf recognises it.
+std::string temporaryPathFor(const std::string& path) {
+  return path + "." + std::to_string(platform::currentProcessId()) + kTemporarySuffix;
+}
+
+// Whether `fileName` is a temporary name of `reportFile` for any process id. For "Front.json",
+// "Front.json.4711.tmp" is one; "Front.json.old.tmp" and "Front.json.tmp" are not.
+bool isTemporaryNameOf(const std::string& reportFile, const std::string& fileName) {
+  const std::string prefix = reportFile + ".";
+  const std::string suffix = kTemporarySuffix;
+  if (fileName.size() <= prefix.size() + suffix.size()) return false;
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t idEnd = fileName.size() - suffix.size();
+  if (fileName.compare(idEnd, suffix.size(), suffix) != 0) return false;
+  // Only digits may stand between the two; the suffix itself begins with a dot.
+  return fileName.find_first_not_of("0123456789", prefix.size()) == idEnd;
+}
+
+// A regular file (never a link) last written kAbandonedAfter ago or earlier. A file that cannot
+// be examined, or whose time lies in the future, is not abandoned.
+bool isAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && now - written >= kAbandonedAfter;
+}
+
+// The abandoned temporary files beside the report file `path`; none when the folder cannot be
+// read.
+std::vector<std::string> abandonedTemporaries(const std::string& path) {
+  const std::string folder = platform::folderPrefixOf(path);
+  const std::string reportFile = path.substr(folder.size());
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string fileName = entry->path().filename().string();
+    if (isTemporaryNameOf(reportFile, fileName) && isAbandoned(*entry, now)) {
+      found.push_back(folder + fileName);
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Deletes what interrupted runs left beside the report file `path`. Failures are silent: the
+// files then wait for a later report.
+void removeAbandonedTemporaries(const std::string& path) {
+  try {
+    for (const std::string& temporary : abandonedTemporaries(path)) platform::removeFile(temporary);
+  } catch (const std::system_error&) {
+    // A file name in the folder has no form in this program's character set (Windows).
+  }
 }
 
 }  // namespace
@@ -127,7 +199,7 @@
 }
 
 bool replaceFileWith(const std::string& path, const std::string& text) {
-  const std::string temporary = path + "." + std::to_string(platform::currentProcessId()) + ".tmp";
+  const std::string temporary = temporaryPathFor(path);
   platform::removeFile(temporary);  // left by an earlier process of the same id
   if (!platform::writeNewFile(temporary, text)) return false;
   if (platform::replaceFile(temporary, path)) return true;
@@ -145,6 +217,8 @@
   content.raw = data.rawData;
   content.attached = attachedCount(data);
   const std::string path = jsonPathFor(summaryLog().path(), report.name());
+  // Before the write, so that the space of the old files is free for the new one.
+  removeAbandonedTemporaries(path);
   if (replaceFileWith(path, jsonReportText(content))) return true;
   // The failure is only noted at info level, and the caller gets false; nothing is thrown.
   trafficLog().info("Unable to write the report file " + path);
